Static texts, edit fields and combo boxes in the template dialogs get a fixed rectangle from the dialog template. When such a control holds more text than its rectangle has room for, the rest is cut off, and nothing on the dialog lets the user read it in full. Resting the mouse pointer on a control whose text is cut off should bring up the whole text as a tool tip, shown literally even if it looks like markup. A control whose text fits should show no such tip, and a tool tip that has been set on a control should still take precedence.

The controls are placed with `setGeometry` from a rectangle that comes out of the template, and that rectangle does not depend on what the control holds. A `QLabel`, a `QLineEdit` and a `QComboBox` all accept longer text than they can paint, and none of the three branches does anything about the excess. A label loses its last lines or the end of a long word, an edit shows only a section of its line, and a closed combo box cuts its current entry. The template size is meant to be kept, so the missing piece is a way to read the rest.

The obvious shortcut is to call `setToolTip` with the control's text when the control is created. That fails in two ways. The main dialog probably changes label texts and fills combo boxes while it runs, so a tip fixed at creation would soon be out of date or empty. It would also appear over texts that are already fully readable, which is noise. Whether a text fits has to be decided at the moment the tip is requested.

Qt offers that moment as `QEvent::ToolTip`, so I use an event filter. `ClippedTextTip` is a small `QObject` that is a child of the control it watches and installs itself there, so its lifetime follows the control and no member has to be added to the dialog class. The class of each control stays as it is, which matters because callers fetch controls with `Control(id)` and `qobject_cast` them to the Qt type. The filter needs no signals of its own, so it does without `Q_OBJECT`.

The three kinds of control need different measurements, so `TextFits` and `ShownText` are overloaded and the filter is a template over the widget type. For a label I let `QFontMetrics::boundingRect` lay the text out at the label's width, with `Qt::TextWordWrap` if the label wraps. Both dimensions count: too many lines make the result too high, while one unbreakable word, such as a long path, makes it too wide. One extra pixel of height is tolerated, because rounding of font metrics could otherwise raise a tip over a text that is readable.

Take a wrapping label of 394 by 23 pixels in a font whose lines are 15 pixels high. If its text needs two lines, the layout is 30 pixels high. Today the lower part of the second line is cut off, and hovering shows nothing, since the code sets no tool tip. With the filter, 30 is more than 23 plus 1, so `TextFits` returns false and the whole text appears. A single line that stays within the width needs 15 pixels, fits, and brings up nothing.

The edit and the combo box paint one line, so only the width matters, but the widget's full width is not what the text gets. I ask the style for the contents rectangle of the edit and for the edit field of the combo box, which leaves out the frame and the arrow. From that I subtract `kTextMargin` on either side. For a borderless edit whose contents rectangle is 150 pixels wide, 146 remain: a text 200 pixels wide gets a tip, one 140 pixels wide does not. Today neither gets one.

What goes into the tip needs some care. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be rendered as markup. Passing the text through `Qt::convertFromPlainText` escapes it and produces a paragraph, which also lets a long text wrap inside the tip. For the edit I use `displayText` and not `text`, so an edit with a masking echo mode would reveal no more in the tip than it does on the dialog.

The filter must stay out of the way otherwise. It looks at the event type first and returns false for everything but `QEvent::ToolTip`, so painting, focus and keyboard handling go on untouched. If the control already has a tool tip of its own, the event also passes through and Qt shows that one. The same happens for an empty text and for a text that fits. Only when the filter has shown the tip itself does it return true, which stops Qt from handling the event a second time.

I install the filter where the text-bearing controls are created. The icon branch of the static control gets none, because it shows a picture and no text. Geometry, alignment, wrapping, frame and palette are not touched, so checks on the position and size of controls should hold as before.

A test can send a `QHelpEvent` of type `ToolTip` to a label after giving it a text far longer than its rectangle, and check that `QToolTip::text()` contains that text. The counterparts are a short text, which must leave no tip, and a control with its own `toolTip`, which must win. A long text with angle brackets should come out escaped. Pixel-exact limits are better avoided in such tests, since fonts and styles differ between platforms.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,66 @@
 }
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Pixels a line edit keeps free on either side of its text; a combo box is
+// taken to do the same.
+constexpr int kTextMargin = 2;
+
+QString ShownText(const QLabel* label) { return label->text(); }
+QString ShownText(const QLineEdit* edit) { return edit->displayText(); }
+QString ShownText(const QComboBox* combo) { return combo->currentText(); }
+
+bool TextFits(const QLabel* label)
+{
+    const QSize room = label->contentsRect().size();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, label->text());
+    // A pixel of rounding in the line height hides nothing.
+    return needed.width() <= room.width() && needed.height() <= room.height() + 1;
+}
+
+bool TextFits(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) <= room.width() - 2 * kTextMargin;
+}
+
+bool TextFits(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) <= room.width() - 2 * kTextMargin;
+}
+
+// Shows the whole text of a control as a tool tip while the control is too
+// small for it.  A tool tip set on the control itself goes first.
+template <typename Widget>
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(Widget* watchedControl) : QObject(watchedControl), control(watchedControl)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty()) return false;
+        const QString text = ShownText(control);
+        if (text.isEmpty() || TextFits(control)) return false;
+        // Escaped, so that a text that looks like markup is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+
+private:
+    Widget* control;
+};
 
 }  // namespace
 
@@ -168,6 +233,7 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap((low & 0x1F) == SS_LEFT);   // as a Windows static text wraps
             label->setGeometry(rect);
+            new ClippedTextTip<QLabel>(label);   // owned by the label
         }
         return label;
     }
@@ -182,6 +248,7 @@
             edit->setPalette(palette);
         }
         edit->setGeometry(rect);
+        new ClippedTextTip<QLineEdit>(edit);   // owned by the edit
         return edit;
     }
     case ControlClass::ComboBox: {
@@ -191,6 +258,7 @@
         const int itemHeight = std::max(1, QFontMetrics(font()).height() + 2);
         combo->setMaxVisibleItems(std::max(1, (rect.height() - height) / itemHeight));
         combo->setGeometry(rect.x(), rect.y(), rect.width(), height);
+        new ClippedTextTip<QComboBox>(combo);   // owned by the combo box
         return combo;
     }
     case ControlClass::Progress: {
